A facility record in the directory master whose florist is listed in another state or city should take its Sunday flag, minimums and expanded-text sequence from that florist's record for the facility's own city. Today this works only when the city record stands earlier in the file. Otherwise the facility keeps the wrong terms, and the log calls the link invalid although the florist does serve the city. The result should not depend on the order of these records. A link should be reported as invalid only after the whole file is read, still naming the facility record's own line. The order of each facility's list must not change.

The terms of a facility record are settled in `take_facility_city_terms`. When the florist's first listing is in another state or city than the facility, that function finds the facility's city and walks `city->second->servedbys` for a record with the same `florist_number`. If it finds one, it copies the Sunday flag, the minimums and the expanded-text sequence. If it finds none, it logs that the link is invalid, and the record goes into the facility with the terms it came with.

The weakness is when that walk happens. The same pass over the directory master that reads facility records also fills the city lists, so the walk sees only city records from earlier lines. The present comment says as much: only records already read in this pass count. A comment in `read_directorymaster` says the file comes grouped by florist, but that says nothing about the order inside a group. A type 4 record that stands before its type 1 or type 2 city record therefore gets the wrong answer.

Take a florist listed in one city and a facility in another. The facility record comes first, with a blank in column 93 and the sequence "01". The florist's city record for the facility's city follows, with 'Y' in column 93 and the sequence "02". Under the present lines the walk finds nothing, so the facility record keeps `open_sunday` false and "01", and the log says the city is NOT served by this florist. One line later that statement is false. With the two records swapped, the same data gives `open_sunday` true and "02", with no message.

With the new lines both orders give `open_sunday` true and "02", and neither logs anything. In the first order, the facility record is filed at once with its own terms, and the link is remembered. After the pass, the city list is searched again, the florist's record is found, and the filed record takes its terms.

I keep the immediate lookup and postpone only the links that it cannot resolve. The search returns the first record of the florist in the city, and city lists only grow at the end during the pass, so a match found early is the same one a search after the pass would find. Records that resolve today therefore resolve identically and cost nothing extra.

Holding back every type 4 record until the end would also work, but it would keep a copy of each record and its line context for no gain. Reading the file twice would mean decoding every record again or adding a second callback that understands the same columns. Settling whenever the florist number changes would use less memory, but it would make the result rest on the grouping. The present comment relies on that grouping only for speed, since it says the previous florist is "most often" the right one. The end of the file is the only point where the answer is certain.

The order of each facility's list must survive, because whatever reads `servedbys` later probably depends on it. I therefore do not hold the record back. It is pushed at the same moment as today, and the waiting entry stores its index, taken from `servedbys.size()` just before the push. An index stays correct when the vector reallocates, whereas a pointer to the record would not. The pointer to the facility itself is safe, because `facility_map` is a `std::map` and nothing in this handling erases from it.

The waiting entry also notes how many city records the first search covered. The second search starts there, so the two searches together walk the city list once. For example, if the city holds five records of other florists when the facility record is read, `searched` is 5, and a matching record pushed next, at index 5, is the first one examined afterwards.

The log message needs care. It ends with `file.context()`, which describes the current record, so calling it after the pass would probably describe the wrong line or none. I capture that text while the facility record is current and print it later. I capture it through a `std::ostringstream`, because streaming is how this code already uses `context()`, and the result is the same text. The wording of the message stays exactly as it is, odd spacing included, since operators search the logs for these texts.

Two other failures do not depend on record order and stay immediate. A facility number missing from `facility_map` is logged and the record is dropped, as now. A facility whose city is not in `cities_by_state_name` is logged at once and the record is filed with its own terms. The handling of the directory master adds served-by records to cities that already exist and creates no city there, so waiting would not help in that second case.

One consequence is that invalid-link messages move to the end of the reader's log output instead of appearing between the messages of nearby lines. Another is that if a later record ends the build through `end_build(1)`, the links still waiting are not reported. I accept that: at that point nobody knows whether they are invalid, and the build has stopped for a different reason.

The minimums belong to the terms that get copied, and I want them handled as one value there too. `Cservedby` holds them in a pooled type whose subscript returns a const reference, so writing `.cents` and `.holiday` through `r.minimums[index]` does not fit that type. The loop will fill a local `Cminimum_terms`, which starts with no amounts, and assign it to `r.minimums` once after the three entries. The record's terms are then complete before any branch files it, and a blank code still leaves its entry at zero.

For structure, the waiting list is state that belongs to one pass, so I put it in a small class, `Cfacility_links`, created inside `read_directorymaster`. It takes over the facility lookup, the comparison with the first listing and the filing, which leaves the type 4 case with one call. A file-level list would have to be cleared between builds. The final `settle` call goes before the lists are cut to size, right after the file is read, when every city list is complete.

A test should read the example in both orders and expect equal terms on the facility record and no invalid-link text. A second test should use a florist that never serves the facility's city and expect its own terms, exactly one message, and the context of the facility's line rather than the last line. A third should put a waiting link between two other records of the same facility and check that all three keep their places. It is also worth giving the florist two later records in the city with different terms, to pin down that the first one wins.

@@ -5,12 +5,17 @@
  * indicators, an unknown minimum code or an unknown record type end the build through
  * end_build(1). Directory master records are filed into cities, zips and facilities already in the
  * model and are checked against florist_map, so its type "4" records find facilities only if
- * read_facilitymaster has run first.
+ * read_facilitymaster has run first. A type "4" record may stand before or after the city record
+ * whose terms it takes: links still open at the end of the file are settled then.
  */
 #include "dirmill/master_readers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dirmill/directory_model.h"
 #include "dirmill/flatfile.h"
@@ -72,31 +77,92 @@
   return nullptr;
 }
 
-// A facility served from another city takes what the florist's record for
-// the facility's own city asks for.
-void take_facility_city_terms(Cservedby& r, const Cfacility& facility, const Cflatfile& file) {
-  // The city is looked up by the facility's state and name, not by number.
-  auto city = cities_by_state_name.find(state_name_key(facility.state.str(), facility.city.str()));
-  if (city == cities_by_state_name.end()) {
-    release_log << facility_city_text(facility) << file.context();
-    return;
-  }
-  // The first record of this florist in that city gives the Sunday flag, minimums and
-  // expanded-text sequence. Only records already read in this pass count, and with none found r
-  // keeps its own terms.
-  for (const Cservedby& s : city->second->servedbys) {
-    if (s.florist_number != r.florist_number) continue;
-    r.open_sunday = s.open_sunday;
-    r.minimums = s.minimums;
-    r.expanded_text_seq = s.expanded_text_seq;
-    return;
-  }
-  release_log << "Facility link to florist " << r.florist_number
-              << " is invalid as city/state of facility is NOT served by this florist\n"
-              << "Facility " << facility.name << " " << facility.name2 << " city, state "
-              << facility.city << ", " << facility.state << "is not in city database\n"
-              << file.context();
-}
+// The first record of this florist in the list, from position from on, or null.
+const Cservedby* first_of_florist(const servedby_list& records, const Cpooled_text& florist,
+                                  std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i)
+    if (records[i].florist_number == florist) return &records[i];
+  return nullptr;
+}
+
+// Gives r the Sunday flag, minimums and expanded-text sequence of another record.
+void take_terms(Cservedby& r, const Cservedby& from) {
+  r.open_sunday = from.open_sunday;
+  r.minimums = from.minimums;
+  r.expanded_text_seq = from.expanded_text_seq;
+}
+
+// Files the facility records of one pass over the directory master. A
+// facility served from another city takes what the florist's record for the
+// facility's own city asks for. That record may come later in the file: the
+// link then waits, and settle() closes it once every city list is whole.
+class Cfacility_links {
+ public:
+  void add(Cservedby r, int number, const Cflorist& first_listing, const Cflatfile& file) {
+    auto it = facility_map.find(number);
+    if (it == facility_map.end()) {
+      release_log << "Facility " << number
+                  << " in in directory_master file - but not in facility file\n"
+                  << file.context();
+      return;
+    }
+    Cfacility& facility = it->second;
+    // When the florist's first listing is in another state or city than the facility, the
+    // record takes the florist's terms from the facility's own city.
+    if (first_listing.state != facility.state || first_listing.city != facility.city)
+      take_city_terms(r, facility, file);
+    facility.servedbys.push_back(r);
+  }
+
+  // To be called after the last record. A link whose florist has no record in
+  // the facility's city is logged, and its record keeps its own terms.
+  void settle() {
+    for (const Cwaiting& w : waiting_) {
+      const Cfacility& facility = *w.facility;
+      Cservedby& r = w.facility->servedbys[w.position];
+      if (const Cservedby* found = first_of_florist(w.city->servedbys, r.florist_number, w.searched)) {
+        take_terms(r, *found);
+        continue;
+      }
+      release_log << "Facility link to florist " << r.florist_number
+                  << " is invalid as city/state of facility is NOT served by this florist\n"
+                  << "Facility " << facility.name << " " << facility.name2 << " city, state "
+                  << facility.city << ", " << facility.state << "is not in city database\n"
+                  << w.context;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Cwaiting {
+    Cfacility* facility;
+    std::size_t position;  // of the record in the facility's list
+    const Ccity* city;
+    std::size_t searched;  // the city records already looked at
+    std::string context;   // the record's line, for the log
+  };
+
+  // Called just before r is added at the end of the facility's list.
+  void take_city_terms(Cservedby& r, Cfacility& facility, const Cflatfile& file) {
+    // The city is looked up by the facility's state and name, not by number.
+    auto city = cities_by_state_name.find(state_name_key(facility.state.str(), facility.city.str()));
+    if (city == cities_by_state_name.end()) {
+      release_log << facility_city_text(facility) << file.context();
+      return;
+    }
+    const servedby_list& records = city->second->servedbys;
+    if (const Cservedby* found = first_of_florist(records, r.florist_number, 0)) {
+      take_terms(r, *found);
+      return;
+    }
+    std::ostringstream context;
+    context << file.context();
+    waiting_.push_back(
+        {&facility, facility.servedbys.size(), city->second, records.size(), context.str()});
+  }
+
+  std::vector<Cwaiting> waiting_;
+};
 
 }  // namespace
 
@@ -181,6 +247,7 @@
   // most often the florist of this one, and is looked up once for the group.
   Cpooled_text last_number;
   const Cflorist* last_listing = nullptr;
+  Cfacility_links links;
   read_flatfile(release_path(root, "dav", "directorymaster.txt"), directorymaster_layout,
                 [&](const Cflat_record& rr) {
     const char* rec = rr.buf;
@@ -207,6 +274,7 @@
     r.open_sunday = rec[93] == 'Y' || rec[93] == 'X';
     // Three minimum entries of ten columns start at 96: code 3, amount 6, holiday flag 1, e.g.
     // entry 2 starts at 116. A blank code skips its entry.
+    Cminimum_terms minimums{};
     for (int entry = 0; entry < 3; ++entry) {
       const char* at = rec + 96 + entry * 10;
       std::string code(at, 3);
@@ -217,9 +285,10 @@
         end_build(1);
       }
       std::string amount(at + 3, 6);
-      r.minimums[index].cents = minimum_amount_cents(code.c_str(), amount.c_str());
-      r.minimums[index].holiday = at[9] == 'X';
-    }
+      minimums[index].cents = minimum_amount_cents(code.c_str(), amount.c_str());
+      minimums[index].holiday = at[9] == 'X';
+    }
+    r.minimums = minimums;
 
     // The RES and ASB indicators for city and zip are in columns 45 to 48, and the record type is
     // in column 19.
@@ -254,30 +323,18 @@
         zip_map[key].servedbys.push_back(r);
         return;
       }
-      case '4': {
+      case '4':
         // The facility number is read from six columns starting at 36.
-        int number = Tatoi(rec + 36, 6);
-        auto facility = facility_map.find(number);
-        if (facility == facility_map.end()) {
-          release_log << "Facility " << number
-                      << " in in directory_master file - but not in facility file\n"
-                      << file.context();
-          return;
-        }
-        Cfacility& f = facility->second;
-        // When the florist's first listing is in another state or city than the facility, the
-        // record takes the florist's terms from the facility's own city.
-        if (first_listing.state != f.state || first_listing.city != f.city)
-          take_facility_city_terms(r, f, file);
-        f.servedbys.push_back(r);
+        links.add(r, Tatoi(rec + 36, 6), first_listing, file);
         return;
-      }
       default:
         release_log << "Unrecognized directorymaster record_type [" << rec[19] << "]\n"
                     << "On line: " << file.context() << "\n";
         end_build(1);
     }
   });
+  // Every city list is whole now, whatever the order of the records was.
+  links.settle();
   // Grown a record at a time, the lists hold up to twice their records; they
   // live until written, so they are cut to size.
   for (auto& [number, city] : cities_by_number) city->servedbys.shrink_to_fit();
